The records driver's `report` command prints how many runs and shots a folder's Progress.db holds, but it cannot say whether those counts are right. After two games play over one folder, someone has to work out the totals and compare them by eye, and the command exits with 0 even when runs are missing or the integrity check fails. Let `report` optionally take the total runs and total shots expected. It should then name what differs, mention side files still waiting, and exit with 3 when the records are not as expected. Plain `report FOLDER` must stay as it is.

The driver exists for the two-computer measurement: several games play runs over one folder, and `report` then says what Progress.db holds. The question behind that measurement is whether every run and shot arrived exactly once. At present `Report` prints the counts, the journal mode, the number of side files and the integrity result, closes the database and returns 0. The answer to the question is left to whoever reads the line.

The cause is simply that `Report` receives nothing but the folder, so it has no figure to compare with. Each `play` call knows its own RUNS and SHOTS, but those calls are separate processes on separate computers, and none of them knows what the others played. Only the person or script that started all the games knows the totals, so the totals have to come in on the `report` command line.

Take two games that each play 20 runs of 50 shots, so the file should hold 40 runs and 2000 shots. Suppose one run is lost, and the file holds 39 runs and 1950 shots. Today `report FOLDER` prints runs=39 shots=1950 among its fields and exits with 0, exactly as it does for a complete file. With `report FOLDER 40 2000` the same first line is followed by "runs: 1 missing of 40 expected" and "shots: 50 missing of 2000 expected", then a closing line that ends in check=failed, and the exit status is 3.

I take totals rather than reusing the meaning that RUNS and SHOTS have for `play`, where SHOTS is a number per run. A per-run figure works only when every game uses the same one, and a measurement may well want a fast game against a slow one. Totals cover both cases with one multiplication on the caller's side. Because the two meanings are easy to confuse, the arguments are called TOTAL_RUNS and TOTAL_SHOTS in the usage text and in the header comment, which also says that they count all the games together.

Another way would be for each `play` to leave a note of what it played in the folder, and for `report` to add the notes up. That puts extra files beside the records that are being measured, and a game that is killed halfway would leave no note or a wrong one. Two numbers on the command line are simpler and leave the folder untouched.

The comparison has to catch an excess as well as a shortfall. Side files are merged into the records at a later open, and a merge that happened twice would show up as too many runs, which is as much a fault as too few. `CountMatches` therefore accepts equality only and words the two directions differently. For 41 stored runs against 40 expected it prints "runs: 1 more than the 40 expected". Both counts are compared before the verdict is formed, so a wrong number of runs does not hide a wrong number of shots.

Side files need care, because a shortfall while some are present is not yet a loss. The games may have saved runs beside the records that no later open has added. I still let the check fail in that case, since the file does not hold the expected totals, but the output then says how many side files wait and that playing 0 runs adds them. When both counts already match, a remaining side file does not fail the check. Its number still stands in the first line, so it is not hidden.

The integrity result belongs in the verdict too. A damaged file can still answer `count(*)` with the right number, and passing it would defeat the purpose. SQLite answers `PRAGMA integrity_check` with the single text "ok" for a sound file, so anything else fails the check. The details are already in the first line, and the extra line only says that the integrity is not ok.

Parsing the totals is where a careless choice would do harm. `std::atoi`, which `main` uses for the arguments of `play`, turns a mistyped number into 0 or into its leading digits. For an expected total this would give a misleading verdict, and against an empty file it could even pass. `ParseTotal` uses `std::from_chars` and accepts the text only when all of it is read and the value is not negative. With "4O" typed for 40, `main` falls through to the usage message and returns 2 without opening the file.

The same function reads the counts back from the queries, because those arrive as text. If a count query fails, the text is probably a placeholder and not a number, and `CountMatches` then reports the value as not counted and fails. This way an unreadable table cannot match any expectation, not even an expectation of 0.

The exit status needs a value of its own. The last line of `main` already returns 2 for wrong usage, and `Report` probably returns 1 when the file cannot be opened, so I use 3 for records that differ from the totals. A script can then tell a broken call from a failed measurement. Calling `report FOLDER` without totals passes an empty optional, prints the same single line from the same queries and returns 0, so existing uses keep both their output and their status.

A test should pin down five cases over a folder with a known number of runs: exact totals give check=ok and status 0, a total one too high and a total one too low each give status 3 with the matching wording, a total that is not a number gives status 2, and the form without totals prints one line only. A case with an unmerged side file is also worth having: the check should fail first, and it should pass once a `play` with 0 runs has added the file.

@@ -2,15 +2,21 @@
 // A game's recorder driven as a game drives it, for the two-computer measurement: plays runs of
 // shots over a folder as one computer, or reports what the folder's Progress.db holds.
 //   keyslinger_records_driver play FOLDER HOST RUNS SHOTS PAUSE_MS
-//   keyslinger_records_driver report FOLDER
+//   keyslinger_records_driver report FOLDER [TOTAL_RUNS TOTAL_SHOTS]
+// The totals are those of all the games played over the folder together: with them, report exits
+// with 3 unless the file holds exactly that many runs and shots and passes its integrity check.
 // The records mode comes from the school's settings and KEYSLINGER_RECORDS_MODE, as in the game.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/school_settings.h"
@@ -33,6 +39,21 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// What the records should hold, of all the games played over the folder together.
+struct ExpectedRecords {
+  int64_t runs = 0;
+  int64_t shots = 0;
+};
+
+// A whole number from 0 up; nothing for any other text, so that a mistyped total is not taken for 0.
+std::optional<int64_t> ParseTotal(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
 }
 
 int Play(const std::string& folder, const std::string& host, int runs, int shots, int pauseMs) {
@@ -71,7 +92,41 @@
   return 0;
 }
 
-int Report(const std::string& folder) {
+// Whether stored, a count as the query gave it (no number when it failed), is the total expected;
+// prints the difference when it is not.
+bool CountMatches(const char* what, const std::string& stored, int64_t expected) {
+  const std::string total = std::to_string(expected);
+  const std::optional<int64_t> count = ParseTotal(stored);
+  if (!count) {
+    std::printf("  %s: not counted, %s expected\n", what, total.c_str());
+  } else if (*count < expected) {
+    std::printf("  %s: %s missing of %s expected\n", what,
+                std::to_string(expected - *count).c_str(), total.c_str());
+  } else if (*count > expected) {
+    std::printf("  %s: %s more than the %s expected\n", what,
+                std::to_string(*count - expected).c_str(), total.c_str());
+  }
+  return count == expected;
+}
+
+// Prints how the records compare with what was expected; true when they are as expected.
+bool CheckRecords(const ExpectedRecords& expected, const std::string& runs,
+                  const std::string& shots, const std::string& integrity, size_t sides) {
+  const bool runsMatch = CountMatches("runs", runs, expected.runs);
+  const bool shotsMatch = CountMatches("shots", shots, expected.shots);
+  const bool intact = integrity == "ok";
+  if (!intact) std::printf("  integrity: not ok\n");
+  // What is missing may only wait in side files: the next open of the records adds them.
+  if (!(runsMatch && shotsMatch) && sides > 0)
+    std::printf("  side files not added yet: %zu (play with 0 RUNS adds them)\n", sides);
+  const bool passed = runsMatch && shotsMatch && intact;
+  std::printf("expected_runs=%s expected_shots=%s check=%s\n",
+              std::to_string(expected.runs).c_str(), std::to_string(expected.shots).c_str(),
+              passed ? "ok" : "failed");
+  return passed;
+}
+
+int Report(const std::string& folder, const std::optional<ExpectedRecords>& expected) {
   const std::string path = WithSlash(folder) + kProgressFileName;
   sqlite3* db = nullptr;
   if (OpenGuardedSqlite(path, SQLITE_OPEN_READONLY, &db) != SQLITE_OK) {
@@ -93,10 +148,13 @@
   size_t sides = 0;
   for (const std::string& name : FolderEntries(WithSlash(folder)))
     sides += IsSideFileName(name, kProgressFileName);
-  std::printf("runs=%s shots=%s journal=%s side_files=%zu integrity=%s\n",
-              one("SELECT count(*) FROM runs").c_str(), one("SELECT count(*) FROM shots").c_str(),
-              one("PRAGMA journal_mode").c_str(), sides, one("PRAGMA integrity_check").c_str());
+  const std::string runs = one("SELECT count(*) FROM runs");
+  const std::string shots = one("SELECT count(*) FROM shots");
+  const std::string integrity = one("PRAGMA integrity_check");
+  std::printf("runs=%s shots=%s journal=%s side_files=%zu integrity=%s\n", runs.c_str(),
+              shots.c_str(), one("PRAGMA journal_mode").c_str(), sides, integrity.c_str());
   sqlite3_close(db);
+  if (expected && !CheckRecords(*expected, runs, shots, integrity, sides)) return 3;
   return 0;
 }
 
@@ -107,7 +165,15 @@
   if (command == "play" && argc == 7) {
     return Play(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   }
-  if (command == "report" && argc == 3) return Report(argv[2]);
-  std::fprintf(stderr, "usage: %s play FOLDER HOST RUNS SHOTS PAUSE_MS | report FOLDER\n", argv[0]);
+  if (command == "report" && argc == 3) return Report(argv[2], std::nullopt);
+  if (command == "report" && argc == 5) {
+    const std::optional<int64_t> runs = ParseTotal(argv[3]);
+    const std::optional<int64_t> shots = ParseTotal(argv[4]);
+    if (runs && shots) return Report(argv[2], ExpectedRecords{*runs, *shots});
+  }
+  std::fprintf(stderr,
+               "usage: %s play FOLDER HOST RUNS SHOTS PAUSE_MS | "
+               "report FOLDER [TOTAL_RUNS TOTAL_SHOTS]\n",
+               argv[0]);
   return 2;
 }
